startServiceAndWait gives a wrong answer when the service is still stopping from an earlier run. The manager refuses the start because the service has not stopped yet. The function then waits for the old run to end and returns that run's exit code as if a new start had failed, and the service stays down.

A stop should count as the outcome only of a start that this call made. If a run it did not start ends within the bound, the service should be started then. If that end is seen only once the bound has passed, the existing "did not report running" error should come back.

startServiceAndWait has two phases. It first calls StartServiceW until the manager accepts the request, and then it polls the state until the service is running or stopped. The first loop leaves on ERROR_SERVICE_ALREADY_RUNNING just as it does on success, so the second phase does not know whether this call started anything. For a service in SERVICE_RUNNING that is harmless, because the first poll returns ServiceStart{true, 0}.

The trouble is that the manager gives the same error for a service that has not stopped yet, including one in SERVICE_STOP_PENDING. The polling loop then watches the old run finish, sees SERVICE_STOPPED, and takes dwWin32ExitCode or dwServiceSpecificExitCode from it. Those codes belong to a run that ended because somebody stopped it. The header promises an exit code for a started service that stopped instead of running, and here no start has taken place.

Take a bound of 30 s and a service that needs another two seconds to stop cleanly. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the polls see SERVICE_STOP_PENDING, and then SERVICE_STOPPED with exit code 0 produces ServiceStart{false, 0}. The caller hears that the service stopped without an error, although about 28 s remain in which it could have been started. With the change, that same stop leads to a second start request, and once the service reports SERVICE_RUNNING the result is ServiceStart{true, 0}. If the old run ends with the service-specific code 3 instead, today's result is ServiceStart{false, 3}, which blames a new run for an old failure.

The missing piece is whether the request itself started the service, so I want the request to report that. I move the StartServiceW loop into a helper, requestStart, which returns true when the manager accepted the start and false on ERROR_SERVICE_ALREADY_RUNNING. The retry for a locked database or a request time-out moves with it unchanged, along with its comment and its check against the deadline. It has to be a helper because the request is now made from two places, and the second one needs the same patience with a busy manager as the first.

An alternative is to query the state before starting and wait while it is SERVICE_STOP_PENDING. That leaves a gap, since the service can begin to stop between the query and StartServiceW. Remembering that a poll saw SERVICE_STOP_PENDING is no better, because the stop can complete before the first poll. Asking who started the run covers both cases. It also covers a run that someone else started and that fails while still starting: this call then makes its own attempt and reports how that one ends.

The order of the checks in the polling loop matters. SERVICE_STOPPED is final only when startedHere holds true. Otherwise the deadline is checked next, so a stop seen at or after the bound gives the existing "did not report running within" error and does not launch a service nobody is going to wait for. With time left, the service is requested again and the loop goes on to its usual sleep. If that request meets ERROR_SERVICE_ALREADY_RUNNING once more, startedHere stays false and the loop tries again after kStatePollInterval, so it neither spins nor runs past the deadline check. A real refusal of the second request comes back as a StartService error. That is probably what happens to a service that is stopping because it has been marked for deletion.

The plain cases keep their results. A service that this call starts and that then stops still gives its own exit code, and one that is running already still counts as started. With a bound of 1500 ms and a stop that takes two seconds, the answer is the same error as today, ending in "1500 ms". No signature changes, so the caller that installs the service passes the same name and bound as before.

A test should use a service whose stop takes noticeably longer than one poll: send it the stop, call startServiceAndWait at once with a generous bound, and expect running to be true. A companion case with a bound shorter than the stop should expect the error. A service that exits by itself right after this call starts it should still report its exit code, which guards against restarting it over and over.

@@ -77,6 +77,24 @@
     return std::unexpected(lastError("QueryServiceStatusEx", {name}));
   }
   return status;
+}
+
+// Asks the manager to start the service, again while the manager is busy and `until` leaves time for it.
+// True when this request started the service; false when the service had not stopped, be it running or on
+// its way to a stop, so that nothing was started.
+std::expected<bool, Error> requestStart(SC_HANDLE service, const std::string& name, Clock::time_point until) {
+  // A manager that is starting other services holds its database locked; one whose service process did not
+  // get through to it in time reports a time-out, where the next start may succeed.
+  while (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) return false;
+    const bool busy = error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (!busy || Clock::now() + kBusyManagerPause >= until) {
+      return std::unexpected(systemError("StartService", {name}, static_cast<int>(error)));
+    }
+    std::this_thread::sleep_for(kBusyManagerPause);
+  }
+  return true;
 }
 
 // "30 s", or "1500 ms" for a bound that is no whole number of seconds.
@@ -223,23 +241,15 @@
     return std::unexpected(systemError("OpenService", {name}, ERROR_SERVICE_DOES_NOT_EXIST));
   }
 
-  // A manager that is starting other services holds its database locked; one whose service process did not
-  // get through to it in time reports a time-out, where the next start may succeed.
-  while (!StartServiceW(service->get(), 0, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_ALREADY_RUNNING) break;
-    const bool busy = error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_SERVICE_REQUEST_TIMEOUT;
-    if (!busy || Clock::now() + kBusyManagerPause >= until) {
-      return std::unexpected(systemError("StartService", {name}, static_cast<int>(error)));
-    }
-    std::this_thread::sleep_for(kBusyManagerPause);
-  }
+  auto startedHere = requestStart(service->get(), name, until);
+  if (!startedHere) return std::unexpected(startedHere.error());
 
   for (;;) {
     const auto status = queryStatus(service->get(), name);
     if (!status) return std::unexpected(status.error());
     if (status->dwCurrentState == SERVICE_RUNNING) return ServiceStart{true, 0};
-    if (status->dwCurrentState == SERVICE_STOPPED) {
+    // Only a run started here tells how the start came out; the exit code of an earlier one does not.
+    if (status->dwCurrentState == SERVICE_STOPPED && *startedHere) {
       const DWORD exitCode = status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                                  ? status->dwServiceSpecificExitCode
                                  : status->dwWin32ExitCode;
@@ -248,6 +258,11 @@
     if (Clock::now() >= until) {
       return std::unexpected(
           Error{"service " + name + " did not report running within " + durationText(bound)});
+    }
+    // The earlier run that stood in the way of the start has ended: now the service can be started.
+    if (status->dwCurrentState == SERVICE_STOPPED) {
+      startedHere = requestStart(service->get(), name, until);
+      if (!startedHere) return std::unexpected(startedHere.error());
     }
     std::this_thread::sleep_for(kStatePollInterval);
   }
